An observer can be registered for one exact notification name only. Code that wants to hear a family of notifications, or every one that is posted, has to register once per name and keep a token for each. Let the name given at registration contain `*`, standing for any run of characters, including none, so that one registration and one token cover all matching names. Names without `*` must behave exactly as they do now. An observer registered this way may post in turn, and must not be called again for what is posted, on the same thread, during its own call.

Today `post` collects observers with `entry.name == name`, so a registration hears a single name. `Notification` already carries `name` next to `userInfo`, yet for an observer with one registration that field can only hold the text it registered with. The field becomes useful only when the same callback serves several names. In the menu test, two names are followed by separate registrations whose tokens are removed one by one, and the drop view test collects tokens for a name passed in as a variable. A way to name a whole group at registration would remove that repetition.

The private `Entry` holds a token, a name and a state, and the public functions are declared in a header that I want to leave alone. The natural place for the feature is therefore the meaning of the name string itself. A `*` inside it stands for any run of characters, including an empty one. I prefer this to treating an empty name as "everything", because that would cover only the widest case and would change what a registration with an empty name gets today. A regular expression would be more powerful, but it would either be compiled on each post or need a new field in `Entry`, and characters such as a dot in a plain name would suddenly mean something.

The matching is a small function that walks both strings and remembers the last `*` it passed. When a character does not fit, it goes back to just after that `*` and lets the star take one more character of the posted name. If there has been no `*`, a mismatch ends the walk with false. For a name without `*` the result is therefore plain, case-sensitive equality, as with the present `==`, and I do not need a separate branch for it.

Take a registration for `kHide*` and a post of `kHideTop`. Under the present comparison the two strings differ and the observer is not collected. With the new matching, the five characters of `kHide` agree, the `*` takes `Top`, and the observer is called with `kHideTop` in `notification.name`. Posting `kShow` still does not reach it, because `H` and `S` differ before any `*` has been met.

The backtracking matters for patterns that continue after the star. With `*ab` and a posted `aab`, the first `a` fits, then `b` meets the second `a` and fails. The walk resumes one character later and matches to the end. The opposite mistake would be to let one character serve twice: `a*a` must not match a single `a`. There the name runs out while the final `a` of the pattern is still unused, so the result is false. Stars left at the end of the pattern are skipped, so `kHide*` also matches `kHide` itself.

Patterns bring one new danger. The existing comment in `post` says that an observer may post in turn. An exact observer gets into endless recursion only if it posts its own name, directly or through another observer, which is easy to avoid. An observer of `*` would be called again by anything it posts, and would then post again without end. The thread-local `observersCalledHere` already records which observers this thread is inside, so `post` can leave out a pattern observer that is in that list. I limit this to names containing `*`, because an exact observer that deliberately posts its own name a limited number of times gets the nested calls today and should keep them.

That rule has a visible consequence: a pattern observer does not hear posts made on the same thread while its own call is running, even if another observer makes them or they come from an event loop started inside the call. Posts from other threads still reach it, since the list is per thread. I think this is the right trade, and it belongs in the comment above `addObserver`, where someone choosing a pattern would look.

The change of meaning affects only a registration whose name already contains a literal `*`. It would still get its own name, but also others. The names I know of in the program are plain identifiers, so probably nothing depends on this. Matching happens while `m_mutex` is held, as the comparison does now. Names are short, and the function allocates nothing, so the extra work there stays small. An entry is still appended at most once per post, in registration order.

Tests should pin down a prefix, a suffix, a star in the middle and a lone `*`, together with the `a*a` against `a` case and the name that the observer receives. One test should have a `*` observer post a second name from its callback and expect exactly one call, while an exact observer of that second name is called as well. Another should show that a plain name still rejects a longer name that begins with it, and that removing the single token ends delivery for all the names it covered.

@@ -7,8 +7,40 @@
 namespace {
 
 // The observers this thread is calling right now: an observer that removes
-// itself (or one that called it) must not wait for its own call to end.
+// itself (or one that called it) must not wait for its own call to end, and one
+// that observes a pattern is not called again for what is posted meanwhile.
 thread_local QList<const void *> observersCalledHere;
+
+// Stands for any run of characters, even none, in an observed name.
+constexpr QLatin1Char anyText('*');
+
+// Whether an observer of `observed` is to hear of `posted`. Without anyText in
+// the observed name this is plain equality.
+bool covers(const QString &observed, const QString &posted)
+{
+    qsizetype o = 0;
+    qsizetype p = 0;
+    qsizetype lastAnyText = -1; // where in `observed`
+    qsizetype resumeAt = 0;     // where in `posted` the text after it was tried
+    while (p < posted.size()) {
+        if (o < observed.size() && observed.at(o) == anyText) {
+            lastAnyText = o++;
+            resumeAt = p;
+        } else if (o < observed.size() && observed.at(o) == posted.at(p)) {
+            ++o;
+            ++p;
+        } else if (lastAnyText >= 0) {
+            // Let the last anyText take one more character and try again.
+            o = lastAnyText + 1;
+            p = ++resumeAt;
+        } else {
+            return false;
+        }
+    }
+    while (o < observed.size() && observed.at(o) == anyText)
+        ++o;
+    return o == observed.size();
+}
 
 } // namespace
 
@@ -18,6 +50,10 @@
     return center;
 }
 
+// A '*' in the name stands for any run of characters: "kHide*" observes every
+// name that starts with kHide, "*" observes them all. The notification tells
+// the observer which name was posted. Such an observer does not hear what is
+// posted on its thread during its own call.
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, Observer observer)
 {
     QMutexLocker locker(&m_mutex);
@@ -56,8 +92,13 @@
     {
         QMutexLocker locker(&m_mutex);
         for (const Entry &entry : std::as_const(m_entries)) {
-            if (entry.name == name)
-                observers.append(entry.state);
+            if (!covers(entry.name, name))
+                continue;
+            // A pattern easily covers what its own observer posts in turn,
+            // which would call that observer again without end.
+            if (entry.name.contains(anyText) && observersCalledHere.contains(entry.state.get()))
+                continue;
+            observers.append(entry.state);
         }
     }
     const Notification notification{name, userInfo};
